Refresh does not give useful progress in two situations. When OnRedrawCell is set, a caller that passes a progress report hears only one "refresh" report, at the very end, so the work cannot be shown or stopped midway. On maps with large chips, a batch still covers about 4096 cells, so the reports come far apart. We want a traced refresh to report and be cancellable batch by batch like an untraced one, and large-chip maps to report more often. Maps with chips up to 32 pixels keep their present batches, and the order of cells stays.

Refresh has two paths today. The first is taken when there is no Progress, when OnRedrawCell is set, or when the map has no cells. It collects all the cells, tells the hook about each of them, computes them in one ComputeCells pass and, if there is a Progress, calls it once with 1 of 1. The second path handles a Progress without a hook: it goes through batches of whole columns and reports after each batch.

The condition that selects the first path causes the first problem. The comment on the declaration of Refresh promises that with Progress the columns go in batches, with a report after each, and that an exception from the report stops the work. With the hook set, that promise is broken. The single report arrives when nothing is left to stop, and its total is 1 rather than the number of cells.

The second problem is the batch size. It is computed from the height alone, as 64 * 64 cells rounded up to whole columns, and ChipSize plays no part in it. The composer looks at a window that reaches half a cell beyond the cell on every side, so the work per cell grows roughly with the square of the chip size. A batch that is comfortable at 32 pixels probably takes about four times as long at 64, and a cancel request waits that much longer.

I want to keep one loop for every non-empty map instead of adding a third path for the traced case. Without a Progress, the batch is simply the full width, so the loop runs once and does what the first path does now: the hook hears every cell, then everything is computed in a single parallel pass. With a Progress, the same loop runs over smaller batches, with or without the hook. Simply dropping the hook from the condition would not be enough, because the batched path never calls the hook.

Within a batch the hook is called for the batch's cells first, and the computation follows. The sequence of cells the hook sees is still column by column and top to bottom over the whole map. What does change, for a refresh that has both a hook and a Progress, is the interleaving: the hook for a later batch now runs after earlier batches have been computed. That is unavoidable if the reports are to mean anything, and a refresh with a hook alone is unaffected.

For the batch size I use a pixel budget equal to 4096 cells of 32 by 32 pixels, which is 4194304 pixels. The chip side used in the division is never taken as less than 32, so every map with chips up to that size gets exactly the 4096 cells it gets today, and therefore the same columns per batch. This also avoids a division by zero should the chip size ever be 0. Above 32 pixels the number of cells falls with the square of the side.

The batches need a lower limit as well. ComputeCells only runs in parallel from kParallelMinCells cells, which is 32, and it hands out work in chunks of 8. At 512 pixels the budget alone would give 16 cells, so on a low map each batch would run on one thread and the refresh would become slower just to report more often. I therefore keep at least 256 cells per batch, a value that the budget reaches at 128 pixels. Above that size the reports do spread out again, which I accept in exchange for keeping the threads busy.

Take a map of 100 by 100 cells with 64-pixel chips, a Progress and no hook. Today a batch is 41 columns, so the reports are 0, 4100, 8200 and 10000 of 10000. With the budget, the batch is 1024 cells, which rounds up to 11 columns. The reports are then 0, 1100, 2200 and so on up to 9900, and finally 10000, which makes ten batches after the opening report.

Now take the same 100 by 100 cells with 32-pixel chips and a hook set as well. Today the only report is 1 of 1, after all 10000 hook calls and all the computation. Afterwards the reports are 0, 4100, 8200 and 10000 of 10000, the same as for the untraced refresh. If the report throws at 4100, the hook has been told about exactly those 4100 cells, and no further cell is announced or computed.

An empty map still needs care. It has no columns to batch, and a total of 0 would be awkward for anyone computing a percentage, so it keeps its present single report of 1 of 1. That case has to return before the batch size is worked out, because the rounding divides by the height. Batches still consist of whole columns, as the declaration says, so a very tall map gets at least one full column per report.

Stopping a traced refresh partway leaves the later cells not recomputed, as an untraced one already does. The coverage was reset to covered before the first batch, and its own comment says that a stale record can only cost speed, so the cells not reached stay safe to draw. The list of cells also becomes smaller for a traced refresh with a Progress, since it holds one batch at a time instead of the whole map.

A test should pin down the report sequences for the two 100 by 100 examples, and check that the hook sees the same cells in the same order with and without a Progress. It should also throw EOperationCancelled from a middle report with a hook set and count the hook calls. An empty map should still give exactly one report of 1 of 1, and a 32-pixel map without a hook should keep its present sequence. Finally, the composed images of a traced and reported refresh should equal those of a plain one.

@@ -17,6 +17,17 @@
 
 // Below this many cells a parallel pass costs more than it saves.
 constexpr int64_t kParallelMinCells = 32;
+
+// A refresh with a progress report goes in batches of whole columns, about
+// kRefreshBatchCells cells each. The time a cell takes grows with the square of the
+// chip size, so with chips above kRefreshFullBatchChip pixels a batch holds fewer
+// cells, within the same number of pixels; but not fewer than kRefreshMinBatchCells,
+// so that the parallel pass over a batch still has enough to share out.
+constexpr int64_t kRefreshBatchCells = 64 * 64;
+constexpr int64_t kRefreshMinBatchCells = 256;
+constexpr int64_t kRefreshFullBatchChip = 32;
+constexpr int64_t kRefreshBatchPixels =
+    kRefreshBatchCells * kRefreshFullBatchChip * kRefreshFullBatchChip;
 
 // Runs RedrawCell's computation over Cells in parallel. Every cell writes only its
 // own pixels and reads only the grids and the door bitmap, so the result does not
@@ -79,6 +90,24 @@
 
 bool InsideMap(const TMapEditLayerList& Map, int32_t CX, int32_t CY) {
   return CX >= 0 && CY >= 0 && CX < Map.Width() && CY < Map.Height();
+}
+
+// How many columns of H cells (H > 0) one batch of a reported refresh takes; at
+// least one, however tall the columns are.
+int32_t RefreshBatchColumns(int32_t H, int32_t ChipSize) {
+  const int64_t side = std::max<int64_t>(ChipSize, kRefreshFullBatchChip);
+  const int64_t cells =
+      std::max<int64_t>(kRefreshBatchPixels / (side * side), kRefreshMinBatchCells);
+  return int32_t((cells + H - 1) / H);
+}
+
+// Replaces Cells by the cells of columns X0 .. X1 - 1, column by column, each from
+// top to bottom.
+void TakeColumns(int32_t X0, int32_t X1, int32_t H, std::vector<TPoint>& Cells) {
+  Cells.clear();
+  Cells.reserve(size_t(X1 - X0) * size_t(H));
+  for (int32_t x = X0; x < X1; ++x)
+    for (int32_t y = 0; y < H; ++y) Cells.push_back({x, y});
 }
 
 // The computation of RedrawCell for a cell inside the map, without the hook.
@@ -194,31 +223,25 @@
   for (int32_t i = 0; i < Count(); ++i)
     Layers(i)->Coverage().Reset(Width(), Height(), ChipSize(), true);
   FShadeCoverage.Reset(Width(), Height(), ChipSize(), true);
-  // Column by column, top to bottom; the hook sees that order, the computation
-  // itself runs in parallel with the same result.
+  const int64_t total = int64_t(w) * h;
+  if (total == 0) {
+    // No cells: a single report that the work is done.
+    if (Progress) Progress("refresh", 1, 1);
+    return;
+  }
+  // Column by column, top to bottom, in batches of whole columns with a report after
+  // each; without a report all columns are one batch. The hook sees the cells of a
+  // batch in that order, then the batch is computed in parallel with the same result.
+  const int32_t batch = Progress ? RefreshBatchColumns(h, ChipSize()) : w;
   std::vector<TPoint> cells;
-  if (!Progress || OnRedrawCell || int64_t(w) * h == 0) {
-    cells.reserve(size_t(w) * size_t(h));
-    if (h > 0)
-      for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) cells.push_back({x, y});
+  if (Progress) Progress("refresh", 0, total);
+  for (int32_t x0 = 0; x0 < w; x0 += batch) {
+    const int32_t x1 = std::min(w, x0 + batch);
+    TakeColumns(x0, x1, h, cells);
     if (OnRedrawCell)
       for (const TPoint& p : cells) OnRedrawCell(p.X, p.Y);
     ComputeCells(*this, cells, ComputeCell);
-    if (Progress) Progress("refresh", 1, 1);
-    return;
-  }
-  // Batches of whole columns, about 4096 cells each, with a report after each.
-  const int64_t total = int64_t(w) * h;
-  const int32_t batch = std::max<int32_t>(1, int32_t((int64_t(64) * 64 + h - 1) / h));
-  Progress("refresh", 0, total);
-  for (int32_t x0 = 0; x0 < w; x0 += batch) {
-    const int32_t x1 = std::min(w, x0 + batch);
-    cells.clear();
-    for (int32_t x = x0; x < x1; ++x)
-      for (int32_t y = 0; y < h; ++y) cells.push_back({x, y});
-    ComputeCells(*this, cells, ComputeCell);
-    Progress("refresh", int64_t(x1) * h, total);
+    if (Progress) Progress("refresh", int64_t(x1) * h, total);
   }
 }
 
